The pane picture tests always draw the scene with its lane markings switched on: the three threshold bands in lane 0, and the selected current record with its pre-trigger hatch in lane 1. A drawer that painted a band or the hatch when it is not asked for would still pass these checks. We want pictures of the pane at 96 dpi without the bands, without the pre-trigger selection, and without both. They should confirm that the missing marking's colours are absent from its lane, while the threshold lines and the other scene checks still hold. The existing pictures must keep their checks.

The `Scene` constructor takes nothing but a dpi, and it always dresses the lanes the same way. Lane 0 gets both threshold lines together with `kBand4`, `kBand8` and `kBandMiddle`. Lane 1 gets `EnablePreTrigger`, `SetCurrentRecord(1)` and `Select(-100, FALSE, 0)`. A test therefore has no way to ask for a pane in which one of these markings is off.

`ExpectScene` carries the same assumption. It demands `band4` two rows above line 1, more than 10 pixels of the middle band between the lines, and more than 200 hatch pixels over record 1. These are positive checks. The only negative one is the hatch count over record 0, which must be 0. If the graticule ignored the band flags and always filled the bands, these checks would be just as satisfied.

The need is thus an option on the scene, plus expectations that follow that option. I put two booleans in a small struct, `SceneParts`: `bands` and `preTrigger`. Both default to true, and the constructor takes the struct as a second argument with a default. `Scene s(dpi)` and `Scene s(96)` then mean exactly what they mean now, so the existing tests build the same scene without being touched.

I considered letting a test build the full scene and then switch things off through `grid[0]->Thresholds()` and `ClearSelected`. That would test a transition rather than a plain picture, and it would bring in questions about what the pane has to mark dirty afterwards. Setting the state before `MarkChildrenDirty`, where the constructor already does it, avoids that. Another route is a second expectation function for plain scenes, but it would repeat the gap mark, out-of-range and time axis checks, which apply to these pictures as well.

The `bands` option leaves the two lines in place. The lines and the bands have separate bits in the threshold flags, so lines without bands is a legitimate setting, and it is the more useful one to picture. `ThresholdSettings` describes `row` as the pixel rows as last drawn, and keeping the lines on means `t.row[0]` should still be filled in. The check for `RGB(200, 0, 0)` at that row can then run in both cases, and it also guards against a scene that passes merely because nothing was drawn in lane 0.

With `preTrigger` false I skip all three calls on `grid[1]`, not just the selection. The result is a lane whose drawer was never told about a current record. Keeping the current record but not the selection would be a third state, which probably has its own ground colour, and these pictures have no reason to mix it in.

Take the default scene at 96 dpi first. The flags hold two line bits and three band bits, which is 0x7C with the values the drawer's header gives them. The hatch area over record 1 is 130 pixels wide and 10 rows high. At 8 of every 20 pixels, that is about 520 hatch pixels, well over the limit of 200. Both the present and the new code arrive at this, because the defaults keep every marking.

Now take a scene with both options off. Today it cannot be expressed, and if the three calls on `grid[1]` were simply taken out, `EXPECT_GT(hatched1, 200)` would fail with a count of 0. With the option, the flags hold the two line bits alone, 0x60. The band branch then expects a count of 0 for `band4`, `middle` and `band8` over lane 0, and the hatch branch expects a count of 0 for `kPreTriggerColour` over lane 1.

For the absent case I look at the whole lane, from x 1 up to but not including 401, and not only at the spots sampled in the present case. A band painted in the wrong rows would escape a single probe at x 5. The search by colour is safe because the band colours and the hatch colour are pale tints that nothing else in these lanes should use: the graticule is grey, the traces are black and dark red, and the threshold lines are a strong red and blue. `band4` and `band8` share a default colour, so one of the two counts is redundant today, but naming both keeps the check right if the defaults ever differ.

All of these checks count pixels of one colour in a rectangle, so I add a helper, `PixelsOfColour`, with the right and bottom edges excluded as is usual for a `RECT`. The middle band count becomes a rectangle one pixel wide, from x 5 to 6, over the same rows as the present loop. The two hatch rectangles keep the present bounds, 20 to 140 and 170 to 300 over rows 10 to 19 of the lane. The thresholds of 10, 0 and 200 stay as they are, so the sharper structure loosens nothing.

`parts` has to be a member of the scene, because `ExpectScene` needs to know which expectation applies. I declare it before `column` so that the initialiser list follows the declaration order. The struct stands outside `Scene`, which also allows `{}` as the default argument: a nested struct with default member initialisers can be rejected there.

The new test should pin down each option alone as well as both together, since the two act on different lanes and a slip in one should not hide behind the other. I run three cases at 96 dpi, each with its own picture name, and pass each one through `ExpectPictureWithScales` and `ExpectScene`. The scale columns, gap marks, out-of-range shading and time axis are thereby checked in the plainer pictures too. The opening comment, which lists the kinds of pictures, and the comment on `ExpectScene` both need to mention markings that are left out.

@@ -1,6 +1,6 @@
 // Pictures of a whole pane: two lanes with their graticules over a two-record recording of the
-// stand-in host and the time axis under them, at 96 and 144 dpi and in print mode. Written to
-// CARDYX_UI_OUT; checked against hand-known places and colours.
+// stand-in host and the time axis under them, at 96 and 144 dpi, in print mode and without some of
+// the lanes' markings. Written to CARDYX_UI_OUT; checked against hand-known places and colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +33,23 @@
 // column. Each lane has a graticule and a trace of its channel (black pressure, dark red volume).
 constexpr COLORREF kTraceColours[2] = {RGB(0, 0, 0), RGB(160, 0, 0)};
 
+// The markings of a scene's lanes that a picture can leave out.
+struct SceneParts {
+  bool bands = true;       // lane 0: the three bands at its threshold lines (the lines stay)
+  bool preTrigger = true;  // lane 1: record 1 current and selected with a pre-trigger part
+};
+
+// The number of pixels of `colour` in `area`, its right and bottom edges excluded.
+int PixelsOfColour(const imagecheck::Canvas& c, const RECT& area, COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) count += c.At(x, y) == colour ? 1 : 0;
+  return count;
+}
+
 struct Scene {
-  explicit Scene(UINT dpi) : column(MulDiv(64, static_cast<int>(dpi), 96)) {
+  explicit Scene(UINT dpi, const SceneParts& shown = {})
+      : parts(shown), column(MulDiv(64, static_cast<int>(dpi), 96)) {
     SetDpi(dpi);
     auto data = std::make_unique<HostDoc::DataDocument>(0.001);
     data->AddChannel(u"Pressure", u"mmHg");
@@ -91,18 +106,20 @@
       limits->SetRangeLimits(100, 0);
       trace[i]->AcceptTransform(1, 0.0, 0, scale);
     }
-    // Lane 0: threshold lines at 80 and 20 with all three bands.
+    // Lane 0: threshold lines at 80 and 20, with all three bands unless they are left out.
     auto& t = grid[0]->Thresholds();
     t.level[0] = 80;
     t.level[1] = 20;
-    t.flags = TrellDraw::kLine1 | TrellDraw::kLine2 | TrellDraw::kBand4 | TrellDraw::kBand8 |
-              TrellDraw::kBandMiddle;
+    t.flags = TrellDraw::kLine1 | TrellDraw::kLine2;
+    if (parts.bands) t.flags |= TrellDraw::kBand4 | TrellDraw::kBand8 | TrellDraw::kBandMiddle;
     t.line[0] = RGB(200, 0, 0);
     t.line[1] = RGB(0, 0, 200);
-    // Lane 1: record 1 is the current record, selected with a pre-trigger part.
-    grid[1]->EnablePreTrigger();
-    grid[1]->SetCurrentRecord(1);
-    grid[1]->Select(-100, FALSE, 0);
+    // Lane 1: record 1 is the current record, selected with a pre-trigger part, unless left out.
+    if (parts.preTrigger) {
+      grid[1]->EnablePreTrigger();
+      grid[1]->SetCurrentRecord(1);
+      grid[1]->Select(-100, FALSE, 0);
+    }
     pane->MarkChildrenDirty();
   }
   ~Scene() {
@@ -128,6 +145,7 @@
   TestSuite::TestHost host;
   Kiv::HostDataDocument* doc = nullptr;
   ComPtr<IHostRecordDataSource> source;
+  const SceneParts parts;
   const int column;
   GraticuleDrawer* grid[2] = {nullptr, nullptr};
   ComPtr<TrellDraw::PolyLineTraceDrawer> trace[2];
@@ -152,7 +170,8 @@
   }
 }
 
-// Checks what every picture of the scene shows, whatever the dpi.
+// Checks what a picture of the scene shows, whatever the dpi; the markings its parts leave out must
+// be nowhere in their lane.
 void ExpectScene(Scene& s, const imagecheck::Canvas& c, bool print = false) {
   const RECT lane0 = s.pane->Lane(0)->Rect();
   const RECT lane1 = s.pane->Lane(1)->Rect();
@@ -162,13 +181,18 @@
   EXPECT_EQ(c.At(156, lane0.top + 20), gap);
   EXPECT_EQ(c.At(156, lane1.top + 20), gap);
   // Threshold bands in lane 0: above line 1 (80) band 0x04, between the lines the middle band.
+  // Line 1 itself is drawn with or without them.
   const auto& t = s.grid[0]->Thresholds();
-  EXPECT_EQ(c.At(5, lane0.top + t.row[0] - 2), t.band4);
-  int middle = 0;
-  for (int yy = lane0.top + t.row[0] + 1; yy < lane0.top + t.row[1]; ++yy) {
-    middle += c.At(5, yy) == t.middle ? 1 : 0;
-  }
-  EXPECT_GT(middle, 10);
+  if (s.parts.bands) {
+    EXPECT_EQ(c.At(5, lane0.top + t.row[0] - 2), t.band4);
+    const RECT between{5, lane0.top + t.row[0] + 1, 6, lane0.top + t.row[1]};
+    EXPECT_GT(PixelsOfColour(c, between, t.middle), 10);
+  } else {
+    const RECT whole{1, lane0.top, 401, lane0.bottom};
+    for (COLORREF band : {t.band4, t.middle, t.band8}) {
+      EXPECT_EQ(PixelsOfColour(c, whole, band), 0);
+    }
+  }
   EXPECT_EQ(c.At(5, lane0.top + t.row[0]), RGB(200, 0, 0));
   // Out of range in lane 1: above 100 (the top rows of the lane).
   int shaded = 0;
@@ -177,13 +201,16 @@
   }
   EXPECT_GT(shaded, 0);
   // The pre-trigger hatch over record 1 of lane 1, not over record 0.
-  int hatched0 = 0, hatched1 = 0;
-  for (int y = lane1.top + 10; y < lane1.top + 20; ++y) {
-    for (int x = 20; x < 140; ++x) hatched0 += c.At(x, y) == TrellDraw::kPreTriggerColour ? 1 : 0;
-    for (int x = 170; x < 300; ++x) hatched1 += c.At(x, y) == TrellDraw::kPreTriggerColour ? 1 : 0;
-  }
-  EXPECT_EQ(hatched0, 0);
-  EXPECT_GT(hatched1, 200);  // 8 of every 20 pixels of each row
+  const RECT over0{20, lane1.top + 10, 140, lane1.top + 20};
+  EXPECT_EQ(PixelsOfColour(c, over0, TrellDraw::kPreTriggerColour), 0);
+  if (s.parts.preTrigger) {
+    const RECT over1{170, lane1.top + 10, 300, lane1.top + 20};
+    // 8 of every 20 pixels of each row
+    EXPECT_GT(PixelsOfColour(c, over1, TrellDraw::kPreTriggerColour), 200);
+  } else {
+    const RECT whole{1, lane1.top, 401, lane1.bottom};
+    EXPECT_EQ(PixelsOfColour(c, whole, TrellDraw::kPreTriggerColour), 0);
+  }
 
   // Beyond the data (x 309 on) the lanes show their background.
   EXPECT_EQ(c.At(350, lane0.top + 5), RGB(255, 255, 255));
@@ -217,6 +244,25 @@
     ASSERT_NE(labels, nullptr);
   }
   EXPECT_GT(heights[1], heights[0]);  // the axis font grows with the dpi
+}
+
+TEST(PanePictures, WithoutBandsOrPreTrigger) {
+  const struct {
+    SceneParts parts;
+    const char* name;
+  } cases[] = {
+      {{false, true}, "trace_pane_no_bands"},
+      {{true, false}, "trace_pane_no_pretrigger"},
+      {{false, false}, "trace_pane_lines_only"},
+  };
+  for (const auto& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    Scene s(96, shown.parts);
+    imagecheck::Canvas c(402, 240, RGB(240, 240, 240));
+    s.pane->Paint(c.dc(), RECT{0, 0, 402, 240}, nullptr);
+    ExpectPictureWithScales(s, c, 96, shown.name);
+    ExpectScene(s, c);
+  }
 }
 
 TEST(PanePictures, PrintMode) {
